ReadMountInfo takes whatever a single pass over the mount table gives. On some kernels the table is handed out in pieces, so a mount or unmount during the read can make the result skip a file system that was mounted all along. A lookup in that result then finds nothing for a perfectly good disk. Please make ReadMountInfo tolerate a table that changes while it is being read, with a bounded amount of extra reading even on a machine that mounts constantly. A quiet table must give the same entries as today, and an unreadable file must still return false.

ReadMountInfo clears *out, calls ReadWholeFile once with the kMaxMountInfoBytes limit, and hands the text to ParseMountInfo. If that one read succeeds, its result is final. This is correct for an ordinary file, but a mountinfo file is generated by the kernel as it is being read, so its content can change between two read calls of the same pass.

A table that does not fit into one read call is delivered in pieces, and mounts can come and go between them. Some kernels remember only the position in the mount list between pieces. If an entry before that position disappears, the rest of the list shifts forward, and the next piece starts one entry too late. The entry lost this way can belong to a mount that has nothing to do with the change.

Suppose the table holds mount 21 on device 8:1, mount 34 on 0:45 and mount 35 on 8:17. A first piece delivers 21 and 34, then 34 is unmounted, and the next piece continues at the third position, where there is no longer an entry. The present code returns true with 21 and 34. A search for mount 35 finds nothing, although 35 was mounted the whole time, and the caller has no sign that the table is incomplete.

This matters because the callers use the table to find the mount of a file they already hold. The disk resolver searches by mount id or by device, and the engine's POSIX layer searches by id and also by device. Both check the boolean result, but a skipped entry leaves that result true. They therefore treat the disk as unknown instead of treating the table as unreliable.

The text itself does not reveal a skip, because each remaining line is well formed. A parent id missing from the table is no dependable sign either: the skipped mount may have no children, and the top mount of a namespace can have a parent that is not listed. The evidence I can use is a second read. If two reads in a row give the same table, I accept it. In the example, the second read gives 21 and 35, which differs from the first, and the third gives 21 and 35 again, so the result is exactly those two entries.

I compare parsed entries rather than raw text. The raw lines also carry mount options and propagation fields that MountEntry does not store, and a remount with other options would make two texts differ without changing anything a caller can see. SameTable therefore compares the seven fields of MountEntry, in order, through SameMount. The price is that each read is parsed, so a quiet table costs two reads and two parses instead of one. I accept that for a table that is normally small.

The number of reads needs a bound, because a host that starts and stops containers all the time may never give two equal tables. I set kMaxTableReads to 4, which counts the first read too. I do not want to return false when the limit is reached: the engine's caller turns false into ENOENT, and a busy machine would then fail where today it usually works. I also leave out any sleep between reads, since this function can run while someone is waiting for an answer.

When the reads never agree, simply returning the last one would bring the original problem back, because that read may be the one that skipped a mount. So KeepMissedMounts adds the entries that earlier reads held and the last one lacks, matched by mount id. Some of those may have been unmounted a moment ago. That is tolerable, because any mount table can be out of date as soon as it is returned, and a caller asks about a mount it has just seen in use. If an id has been reused, the entry of the newer read is the one that stays.

The place of the added entries matters. FindMountByDev keeps overwriting found as it walks the table, so the last entry of a device wins. If older entries went at the end, a mount that is already gone could hide a current one on the same device. I put them in front, so the newest read decides whenever it knows the device. Since this ordering now relies on the loop in FindMountByDev, a short comment there should say so.

As an example of the bounded case, let the four reads give the ids 21 and 35, then 21, 36 and 35, then 21, 35 and 37, and finally 21 and 38. No two neighbouring reads agree. The new code returns 36, 35, 37, 21 and 38, so mount 35 is still found although the last read skipped it. If two neighbouring reads do agree, nothing from earlier reads is added, and a mount that has really gone does not linger.

Failure needs care as well. If the first read fails, the function returns false with *out empty, as now. If a later read fails, the function already has a usable table, and turning that into an error would be a step backwards, so the loop stops and returns what was gathered. An empty but readable file gives two equal empty tables, and the result is true with no entries, the same as today.

The signature and the contract of ReadMountInfo stay as they are, so no caller has to change. Existing checks on the real /proc/self/mountinfo and on a missing path should hold unchanged. A useful new test reads a fixed file and expects the same entries as ParseMountInfo gives for its text, in the same order and without repeats. The changing table is harder to test through a plain path. A file rewritten by another thread would exercise it, but such a test should only require that a mount present in every version is found, because the timing of the reads is not under its control.

@@ -1,6 +1,10 @@
 #include "drives/mount_info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "drives/sys_files.h"
 #include "foundation/sys_file.h"
@@ -10,6 +14,10 @@
 
 // The mount table of a machine with very many mounts stays well below this.
 constexpr size_t kMaxMountInfoBytes = size_t{16} << 20;
+
+// How many times ReadMountInfo reads the table at most, the first read
+// included, while it waits for two reads in a row to agree.
+constexpr int kMaxTableReads = 4;
 
 // Splits at single spaces.  The kernel escapes spaces inside fields, and an
 // empty field (a mount whose source is "") stays an empty field so that the
@@ -83,6 +91,42 @@
   return true;
 }
 
+// Reads and parses the mountinfo file at path once.
+bool ReadTable(const std::string& path, std::vector<MountEntry>* table) {
+  std::string text;
+  if (!ReadWholeFile(path, kMaxMountInfoBytes, &text).Ok()) return false;
+  *table = ParseMountInfo(text);
+  return true;
+}
+
+bool SameMount(const MountEntry& a, const MountEntry& b) {
+  return a.mountId == b.mountId && a.parentId == b.parentId && a.dev == b.dev &&
+         a.root == b.root && a.mountPoint == b.mountPoint && a.fsType == b.fsType &&
+         a.source == b.source;
+}
+
+// True when both tables list the same mounts in the same order.  Only what
+// MountEntry holds counts, so a remount with other options is no difference.
+bool SameTable(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMount);
+}
+
+// Adds the mounts of older whose ids newer does not list.  They go in front:
+// FindMountByDev takes the last entry of a device, and the newer read must
+// win there.
+void KeepMissedMounts(std::vector<MountEntry> older, std::vector<MountEntry>* newer) {
+  std::unordered_set<uint64_t> listed;
+  for (const MountEntry& entry : *newer) listed.insert(entry.mountId);
+  std::vector<MountEntry> merged;
+  for (MountEntry& entry : older) {
+    if (listed.insert(entry.mountId).second) merged.push_back(std::move(entry));
+  }
+  if (merged.empty()) return;
+  merged.insert(merged.end(), std::make_move_iterator(newer->begin()),
+                std::make_move_iterator(newer->end()));
+  *newer = std::move(merged);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -102,9 +146,27 @@
 
 bool ReadMountInfo(const std::string& path, std::vector<MountEntry>* out) {
   out->clear();
-  std::string text;
-  if (!ReadWholeFile(path, kMaxMountInfoBytes, &text).Ok()) return false;
-  *out = ParseMountInfo(text);
+  std::vector<MountEntry> last;
+  if (!ReadTable(path, &last)) return false;
+  // The kernel hands the table out in pieces, and on some kernels a mount that
+  // goes away between two pieces makes the read skip another one.  So a table
+  // counts as whole only when the next read gives the same.
+  std::vector<MountEntry> seen;  // the mounts of the reads before last
+  for (int reads = 1; reads < kMaxTableReads; ++reads) {
+    std::vector<MountEntry> next;
+    if (!ReadTable(path, &next)) break;
+    if (SameTable(last, next)) {
+      *out = std::move(last);
+      return true;
+    }
+    KeepMissedMounts(std::move(seen), &last);
+    seen = std::move(last);
+    last = std::move(next);
+  }
+  // No two reads agreed: a mount that has just gone does less harm in the
+  // result than a missing one that is still there.
+  KeepMissedMounts(std::move(seen), &last);
+  *out = std::move(last);
   return true;
 }
 
@@ -116,6 +178,7 @@
 }
 
 const MountEntry* FindMountByDev(const std::vector<MountEntry>& mounts, DevNum dev) {
+  // The last match wins; KeepMissedMounts relies on this order.
   const MountEntry* found = nullptr;
   for (const MountEntry& entry : mounts) {
     if (entry.dev == dev) found = &entry;
